qb-render-brand can regenerate the pictures in the resources folder, but it cannot tell whether the ones already there still match the drawing code. After a change to a shape or a colour, the stored logo and icons go stale unnoticed unless someone overwrites them and compares. Please let the tool be called as `qb-render-brand --check <resources folder>`. It should leave the folder untouched, name on stderr each picture that is missing or differs, and exit with 1 if there is any, otherwise 0. The plain call with just a folder should keep writing as it does today.

The tool has a single mode today. `main` requires `argc` to be exactly 2, treats `argv[1]` as the output folder, and passes every picture to `save` or `saveText`. Both helpers create the parent folder with `mkpath`, overwrite the file and print its path. So the program produces the current pictures, but it never looks at the ones that are already stored.

That is a gap because the pictures are derived from shapes and palette values that live in code. When one of those values changes, the stored PNGs and the SVG stay as they were, and the tool gives no hint of it. The only way to find out is to write the pictures again, there or into another folder, and then compare the files by other means. A check that can run from a script needs an exit code and must not write anything.

I want the check to use the same list of pictures as the writing run. If `main` had a second list of paths and sizes for checking, the two lists could drift apart as soon as someone adds an icon size. I therefore pass a `Mode` value to `save` and `saveText`, and the branch between writing and comparing sits inside those two functions. The calls in `main` keep their order, their paths and their `&& ok` pattern, so a check also carries on after the first mismatch and reports all the stale files in one run.

In check mode each helper returns before it reaches `mkpath`. This matters because a check on a mistyped folder name would otherwise create that folder. With the early return, a folder that does not exist leads to eleven reports: the logo, the application icon, eight theme sizes and the SVG. The exit code is then 1.

The SVG is simple to compare. `saveText` writes `text.toUtf8()` to a file opened without text translation, so the stored bytes should equal exactly that array. In check mode I open the file for reading and compare `readAll()` with the same conversion. If the file cannot be opened, the condition is false and the file is reported in the same way as one that differs.

PNG files need more care. Comparing file bytes would be fragile, since a different compression level, or a later pass through a PNG optimiser, changes the bytes but not the picture. I compare pixels instead. The images are probably held in a premultiplied format, and the PNG writer stores plain alpha, which involves rounding. Comparing the image in memory directly with the loaded one could then fail on translucent edges. So I write the fresh image to a `QBuffer` as PNG, read it back, and compare that with the stored file, which means both sides have passed through the same writer and reader. Both are also converted to `Format_ARGB32`, because `QImage` comparison treats images of different formats as unequal, and an optimised file may load with a palette.

There is one trap in that comparison: two null `QImage` objects compare equal. If the stored file were missing and the encoding in memory failed as well, the check would pass by accident. Testing `!stored.isNull()` first rules this out. The comparison is exact, without a tolerance. A Qt version that rounds its painting differently may therefore report a picture that looks the same to the eye, but a tolerance would also hide small colour changes, and those are what the check should catch.

The arguments show the difference best. With `qb-render-brand resources`, `argc` is 2 and `argv[1]` is the folder; under the new lines `check` is false, the expected count is still 2, and `argv[argc - 1]` is again `argv[1]`, so the run writes as before. With `qb-render-brand --check resources`, `argc` is 3, which today prints the usage text and returns 2. Under the new lines `check` is true, the expected count is 3, and the folder is `argv[2]`.

One call changes its meaning. `qb-render-brand --check` without a folder has an `argc` of 2 today, so it would write all the pictures into a folder literally named `--check`. Afterwards it prints the usage text and returns 2, which is right for a forgotten argument. Anyone who really has a folder of that name can pass `./--check`. The option is recognised only in first position, so `resources --check` still ends in the usage text. That text has to show the new form, and so does the comment at the top of the file.

A test should write into an empty temporary folder, run the check on it and expect exit code 0 with empty output. It should then alter one pixel of `Logo.png`, delete one icon and append a character to the SVG, and expect exit code 1 with exactly those three paths on stderr. It should also confirm that the deleted icon has not come back, and that a check on a folder that does not exist does not create it.

@@ -1,11 +1,14 @@
 // Draws the program's logo and application icon from our own shapes and palette, so the pictures in
 // resources/ can be regenerated at any time:  qb-render-brand <resources folder>
+// To learn whether the stored pictures still match the drawing code, without writing anything:
+// qb-render-brand --check <resources folder>
 #include "Core/Blur.h"
 #include "Core/NotchShape.h"
 #include "Core/NotchTheme.h"
 #include "Core/RoundedRect.h"
 #include "Core/Theme.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -267,8 +270,23 @@
     return svg;
 }
 
-bool saveText(const QString& text, const QString& path)
-{
+// Whether the pictures are written to the folder or compared with the files already in it.
+enum class Mode { write, check };
+
+// Names a file that failed the comparison; a matching file is passed over in silence.
+bool reportMatch(bool matches, const QString& path)
+{
+    if (!matches)
+        std::fprintf(stderr, "missing or out of date: %s\n", qPrintable(path));
+    return matches;
+}
+
+bool saveText(const QString& text, const QString& path, Mode mode)
+{
+    if (mode == Mode::check) {
+        QFile stored(path);
+        return reportMatch(stored.open(QIODevice::ReadOnly) && stored.readAll() == text.toUtf8(), path);
+    }
     // Creates missing parent folders, so the tool also works on an empty resources folder.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
@@ -280,8 +298,21 @@
     return true;
 }
 
-bool save(const QImage& img, const QString& path)
-{
+bool save(const QImage& img, const QString& path, Mode mode)
+{
+    if (mode == Mode::check) {
+        // Pixels are compared, not file bytes, so a PNG that was merely compressed differently
+        // still matches. The fresh picture takes the same way through the PNG format as the stored
+        // one, because writing it rounds translucent colours.
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        img.save(&buffer, "PNG");
+        const QImage fresh = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32);
+        const QImage stored = QImage(path, "PNG").convertToFormat(QImage::Format_ARGB32);
+        // Two null images compare equal, so a missing file has to be ruled out first.
+        return reportMatch(!stored.isNull() && stored == fresh, path);
+    }
     QDir().mkpath(QFileInfo(path).absolutePath());
     if (!img.save(path, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -302,20 +333,23 @@
     QGuiApplication app(argc, argv);
     // Checked after the application is built, since Qt removes the options it knows from argc and
     // argv.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qb-render-brand <resources folder>\n");
+    const bool check = argc > 1 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--check");
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: qb-render-brand [--check] <resources folder>\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    bool ok = save(logo(512), out.filePath(QStringLiteral("Logo.png")));
+    const Mode mode = check ? Mode::check : Mode::write;
+    // The folder is the last argument in both forms.
+    const QDir out(QString::fromLocal8Bit(argv[argc - 1]));
+    bool ok = save(logo(512), out.filePath(QStringLiteral("Logo.png")), mode);
     // The call stands before `&& ok` so that it still runs after an earlier failure; one bad file
     // does not stop the rest, but the exit code becomes 1.
-    ok = save(appIcon(512), out.filePath(QStringLiteral("AppIcon.png"))) && ok;
+    ok = save(appIcon(512), out.filePath(QStringLiteral("AppIcon.png")), mode) && ok;
     for (int edge : {16, 24, 32, 48, 64, 128, 256, 512}) {
         // One argument fills both places of %1: 16 gives 16x16.
         const QString dir = QStringLiteral("icons/hicolor/%1x%1/apps/quillbay.png").arg(edge);
-        ok = save(appIcon(edge), out.filePath(dir)) && ok;
-    }
-    ok = saveText(appIconSvg(), out.filePath(QStringLiteral("icons/hicolor/scalable/apps/quillbay.svg"))) && ok;
+        ok = save(appIcon(edge), out.filePath(dir), mode) && ok;
+    }
+    ok = saveText(appIconSvg(), out.filePath(QStringLiteral("icons/hicolor/scalable/apps/quillbay.svg")), mode) && ok;
     return ok ? 0 : 1;
 }
